The recorder and trimming tests only ever work with sound in the first channel. The trimming check that the second channel stays silent proves nothing, because the source's second channel is silent already, and blocks reach the recorder with one input channel only. Please cover two-channel takes with sound in both channels: trimming that follows the first channel, recordings that keep the channels apart, blocks that lack one of two recorded channels, a one-channel recorder on a two-channel device, and storing a two-channel take. Existing checks must stay as strict as they are.

The helper `take` builds every test signal in this file. It accepts a `channels` argument, but its loop calls `setSample (0, i, ...)`, so the tone goes into channel 0 and any other channel keeps the zeros from `buffer.clear()`. A caller that asks for two channels therefore gets one channel of sound and one of silence.

This weakens a check that looks useful. The short-span cases build their source with `take (..., 2)` and then expect `out.getMagnitude (1, 0, out.getNumSamples())` to be 0. The contract of `trimRecording` says that only the first channel of `out` is filled and the others stay silent. Because the source's second channel is silent too, a version that copied both channels would pass this check just as well as the correct one.

The case of 100 samples at 44.1 kHz shows it with numbers. At present, channel 1 of the source is 0 at each of the 100 samples, so copying it with any gain still gives a magnitude of 0. If channel 1 carries the same 440 Hz sine of amplitude 0.5, sample 25 is very close to 0.5. With a fade-in of 50 samples the gain there is 0.5, so a wrongly copied channel would hold about 0.25 at that sample and the check would fail.

The recorder side has a similar gap. `play` builds an array with one pointer, `input.getReadPointer (0, done)`, and passes 1 as the number of input channels. Whatever buffer a test hands it, the recorder receives the first channel only. `AudioRecorder` takes a `channelCount`, and its documentation promises that this many input channels are recorded, from the first. No test can exercise that promise through `play` as it stands.

I want the signals to differ between the channels, and not just be loud in both. If both channels held the same tone, a recorder that swapped them or wrote one of them twice would still match. An amplitude parameter on `take` could separate them, but it could not give the channels different start and end times, and trimming is all about those times. So I prefer a small helper, `stereo`, which joins two one-channel takes of equal length. Each channel is then described by the arguments `take` already has.

With `stereo` in place, the `channels` parameter of `take` has no purpose, and it is also what makes the silent second channel so easy to get by accident. I remove it and let `take` always produce one channel. The only call in this file that passes it is the short-span one, and the function lives in an anonymous namespace, so no other file can depend on it. Calls that rely on the default of 1 get the same buffer as before.

`play` should hand over as many channels as its input has. I keep a `std::vector` of read pointers, sized once before the loop and refilled for each block, and pass its data with `input.getNumChannels()`. For a one-channel buffer the recorder still gets one pointer to the same samples and a count of 1, so the present uses of `play` behave as they do now. The block size, the pause between blocks and the single output stay the same. The vector needs its own standard header.

The comparison at the end of the existing recorder test reads the raw file and checks channel 0 sample by sample within 1/32768. The new recorder tests need the same comparison for every channel, so I move it into `expectRecorded`. It keeps that tolerance and the check on the number of samples, and it also requires the file to have as many channels as the input. For the existing test that is one more assertion, which a recorder made for one channel satisfies.

For trimming, the decisive example has a first channel with a tone from 1 s to 2 s in a take of 4 s, and a second channel with a tone all the way through. The span should be the one the first channel gives alone: a start at sample 40000 and a length of 96809 - 40000, that is 56809 samples. If the second channel were measured instead, or as well, sound would be found at sample 0 and the start would be 0. The content of the kept span is compared with the first channel, and the second channel of the result must have magnitude 0.

The opposite arrangement deserves a check as well: a silent first channel beside a loud second one. Measured on the first channel there is no loud window, so all 132300 samples of a 3 s take are kept from position 0. The whole result must then be silent in both channels. This catches a reader that mixes the channels or falls back to the second one when the first is quiet.

For a recorder with `channelCount` 2, I give the first channel a tone from 0.5 s to 1.5 s and the second one from 1 s to 2 s. Any swap or duplication then shows as a mismatch where only one of them sounds. The take lasts 2 s at 48 kHz, that is 96000 samples, which is below the FIFO's 131072. A slow writer thread therefore cannot cause losses, and the counts are exact.

The same test should cover a device that delivers only part of what is recorded. There are two forms: two channels announced with a null pointer for the second, and only one channel announced. The class comment says that a device which does not deliver the recorded channels has its input counted as lost rather than written. Two blocks of 64 samples should therefore add 128 to `getSamplesLost()`, while `getSamplesRecorded()` stays at 96000 and the file holds exactly the complete blocks. The reverse mismatch, a one-channel recorder that gets two channels, should write the first one and lose nothing.

Finally, I take a two-channel recording through `storeRecordedTake`. The first channel has a tone from 0.75 s to 1.25 s, which is 24000 samples at 48 kHz, and the second sounds for the full 2 s. The kept span can begin at most one window of 4800 samples before the tone and end at most two windows after it, so the stored length must be above 24000 and no more than 38400. Trimming by the second channel would keep nearly everything and miss that upper bound by far. I use bounds here because the test concerns the channel that decides, and the exact positions are already checked on the trimming itself.

I leave one thing unasserted: how many channels the stored file has. The documentation describes its format as 16-bit WAV at the take's own rate and says nothing about channels, so an expectation there would rest on a guess. Everything else I expect follows from the documented contracts of the recorder and the trimming functions, or from figures that the one-channel tests already hold. The program itself needs no change.

@@ -10,15 +10,17 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-/** A take: silence with a 440 Hz sine of amplitude 0.5 from `toneStart` to `toneEnd` seconds. */
-juce::AudioBuffer<float> take (double sampleRate, double seconds, double toneStart, double toneEnd, int channels = 1)
-{
-    juce::AudioBuffer<float> buffer (channels, (int) std::lround (sampleRate * seconds));
+/** A one-channel take: silence with a 440 Hz sine of amplitude 0.5 from `toneStart` to `toneEnd`
+    seconds. */
+juce::AudioBuffer<float> take (double sampleRate, double seconds, double toneStart, double toneEnd)
+{
+    juce::AudioBuffer<float> buffer (1, (int) std::lround (sampleRate * seconds));
     buffer.clear();
     const auto first = (int) std::lround (sampleRate * toneStart), last = (int) std::lround (sampleRate * toneEnd);
     for (int i = first; i < juce::jmin (last, buffer.getNumSamples()); ++i)
@@ -26,6 +28,15 @@
     return buffer;
 }
 
+/** Two one-channel takes of equal length, joined as the two channels of one take. */
+juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    juce::AudioBuffer<float> buffer (2, first.getNumSamples());
+    buffer.copyFrom (0, 0, first, 0, 0, first.getNumSamples());
+    buffer.copyFrom (1, 0, second, 0, 0, second.getNumSamples());
+    return buffer;
+}
+
 /** A reader over the samples exactly as given (32-bit float WAV in memory). */
 std::unique_ptr<juce::AudioFormatReader> readerOf (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
@@ -68,16 +79,30 @@
     }
 }
 
-/** Hands `input` to the recorder block by block, as the device thread does. */
+/** Checks a 16-bit recording against the input it was made from, channel by channel. */
+void expectRecorded (const juce::File& file, const juce::AudioBuffer<float>& input)
+{
+    const auto written = readAll (file);
+    ASSERT_EQ (written.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (written.getNumSamples(), input.getNumSamples());
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (written.getSample (channel, i), input.getSample (channel, i), 1.0f / 32768)
+                << "channel " << channel << ", sample " << i;
+}
+
+/** Hands all channels of `input` to the recorder block by block, as the device thread does. */
 void play (AudioRecorder& recorder, const juce::AudioBuffer<float>& input, int blockSize = 512)
 {
+    std::vector<const float*> inputs ((size_t) input.getNumChannels());
     float out[512];
     float* outputs[] = { out };
     for (int done = 0; done < input.getNumSamples(); done += blockSize)
     {
         const int count = juce::jmin (blockSize, input.getNumSamples() - done);
-        const float* inputs[] = { input.getReadPointer (0, done) };
-        recorder.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 1, count, {});
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            inputs[(size_t) channel] = input.getReadPointer (channel, done);
+        recorder.audioDeviceIOCallbackWithContext (inputs.data(), input.getNumChannels(), outputs, 1, count, {});
         juce::Thread::sleep (1);   // a device gives the writer time between blocks
     }
 }
@@ -142,6 +167,27 @@
     trimRecording (0.05f, 44100, 18.0f, 0.1f, *reader, out);
     EXPECT_EQ (out.getNumSamples(), 882000 - 834000);
     expectTrimmedFrom (out, late, 834000, 2000, 8000);
+}
+
+TEST (TrimRecording, OnlyTheFirstChannelDecidesWhatIsKept)
+{
+    // The first channel sounds from 1 s to 2 s, the second all the time: the span is the first's.
+    const auto source = stereo (take (44100.0, 4.0, 1.0, 2.0), take (44100.0, 4.0, 0.0, 4.0));
+    auto reader = readerOf (source, 44100.0);
+
+    juce::AudioBuffer<float> out;
+    EXPECT_NEAR (trimRecording (0.05f, 44100, 18.0f, 0.1f, *reader, out), 40000.0 / 44100.0, 1e-6);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 96809 - 40000);
+    expectTrimmedFrom (out, source, 40000, 2000, 8000);
+    EXPECT_EQ (out.getMagnitude (1, 0, out.getNumSamples()), 0.0f);
+
+    // A silent first channel beside a loud second one is kept whole, as silence is.
+    const auto secondOnly = stereo (take (44100.0, 3.0, 0.0, 0.0), take (44100.0, 3.0, 0.0, 3.0));
+    reader = readerOf (secondOnly, 44100.0);
+    EXPECT_EQ (trimRecording (0.05f, 44100, 18.0f, 0.1f, *reader, out), 0.0f);
+    ASSERT_EQ (out.getNumSamples(), 132300);
+    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
 }
 
 TEST (TrimRecording, ShortSpansStayInsideTheTakeWithFadesThatFit)
@@ -156,7 +202,8 @@
 
     for (const auto& c : cases)
     {
-        const auto source = take (44100.0, c.seconds, c.toneStart, c.toneEnd, 2);
+        const auto source = stereo (take (44100.0, c.seconds, c.toneStart, c.toneEnd),
+                                    take (44100.0, c.seconds, 0.0, c.seconds));
         auto reader = readerOf (source, 44100.0);
         const auto span = findTrimmedSpan (*reader, 0.05f, 44100, 18.0f, 0.1f);
         EXPECT_EQ (span.start, c.expectedStart) << c.seconds;
@@ -171,7 +218,7 @@
         if (c.expectedLength > 0)
         {
             expectTrimmedFrom (out, source, c.expectedStart, c.fadeIn, c.fadeOut);
-            EXPECT_EQ (out.getMagnitude (1, 0, out.getNumSamples()), 0.0f) << "the second channel stays silent";
+            EXPECT_EQ (out.getMagnitude (1, 0, out.getNumSamples()), 0.0f) << "the second channel stays silent, though the source's sounds";
         }
     }
 }
@@ -208,10 +255,46 @@
     EXPECT_EQ (recorder.getSamplesLost(), 128);
     EXPECT_NEAR (thumbnail.getTotalLength(), 2.0, 0.02);
 
-    const auto written = readAll (raw);
-    ASSERT_EQ (written.getNumSamples(), input.getNumSamples());
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (written.getSample (0, i), input.getSample (0, i), 1.0f / 32768) << i;
+    expectRecorded (raw, input);
+}
+
+TEST_F (RecordedTake, ATwoChannelTakeKeepsItsChannelsApartAndLosesTheBlocksThatLackOne)
+{
+    StandInAudioDevice device (48000.0);
+    AudioRecorder recorder (nullptr, 2);
+    recorder.audioDeviceAboutToStart (&device);
+    ASSERT_TRUE (recorder.startRecording (raw).wasOk());
+
+    const auto input = stereo (take (48000.0, 2.0, 0.5, 1.5), take (48000.0, 2.0, 1.0, 2.0));
+    ASSERT_LT (input.getNumSamples(), AudioRecorder::fifoSize);
+    play (recorder, input);
+
+    // The second channel switched off, then not there at all: the first is not written alone.
+    float out[64] = {};
+    float* outputs[] = { out };
+    const float* firstOnly[] = { input.getReadPointer (0), nullptr };
+    recorder.audioDeviceIOCallbackWithContext (firstOnly, 2, outputs, 1, 64, {});
+    recorder.audioDeviceIOCallbackWithContext (firstOnly, 1, outputs, 1, 64, {});
+
+    recorder.stop();
+    EXPECT_EQ (recorder.getSamplesRecorded(), input.getNumSamples());
+    EXPECT_EQ (recorder.getSamplesLost(), 128);
+    expectRecorded (raw, input);
+}
+
+TEST_F (RecordedTake, AOneChannelTakeHoldsTheFirstOfTwoInputChannels)
+{
+    StandInAudioDevice device (48000.0);
+    AudioRecorder recorder (nullptr, 1);
+    recorder.audioDeviceAboutToStart (&device);
+    ASSERT_TRUE (recorder.startRecording (raw).wasOk());
+
+    const auto first = take (48000.0, 1.0, 0.2, 0.6);
+    play (recorder, stereo (first, take (48000.0, 1.0, 0.4, 1.0)));
+    recorder.stop();
+
+    EXPECT_EQ (recorder.getSamplesLost(), 0);
+    expectRecorded (raw, first);
 }
 
 TEST_F (RecordedTake, AStoredTakeIsTrimmedAndNeverEmptyOrPartial)
@@ -262,6 +345,29 @@
     const auto window = 4800;
     EXPECT_GT (reader->lengthInSamples, 48000);
     EXPECT_LE (reader->lengthInSamples, 48000 + 2000 + 2 * window + window);
+}
+
+TEST_F (RecordedTake, AStoredTwoChannelTakeIsTrimmedByItsFirstChannel)
+{
+    StandInAudioDevice device (48000.0);
+    AudioRecorder recorder (nullptr, 2);
+    recorder.audioDeviceAboutToStart (&device);
+    ASSERT_TRUE (recorder.startRecording (raw).wasOk());
+
+    // Half a second of tone in the first channel, the second sounding all the time.
+    play (recorder, stereo (take (48000.0, 2.0, 0.75, 1.25), take (48000.0, 2.0, 0.0, 2.0)));
+    recorder.stop();
+
+    const auto stored = storeRecordedTake (raw, takeFile, recorder.getSamplesRecorded());
+    EXPECT_TRUE (stored.stored);
+    EXPECT_TRUE (stored.message.isEmpty()) << stored.message;
+    EXPECT_FALSE (raw.exists());
+
+    // At most one window before the tone and two after it are kept.
+    const int window = 4800;
+    const auto kept = readAll (takeFile);
+    EXPECT_GT (kept.getNumSamples(), 24000);
+    EXPECT_LE (kept.getNumSamples(), 24000 + 3 * window);
 }
 
 TEST_F (RecordedTake, AFullDiskDuringATakeOrItsTrimLosesNothingThatWasComplete)
